A client that sends an ordinary plain HTTP request, such as a GET, to the HTTPS port just has its connection closed, so an http:// URL configured by mistake looks like a network fault. Answer it with a readable 400 saying that the port expects HTTPS.

When `c.tls->handshake()` fails, `handshake()` logs the error through `logHandshakeError` and returns false. It sends nothing itself, whatever the reason for the failure. For a client that opens with `GET / HTTP/1.1`, the reason is known: OpenSSL recognises the common methods from the first bytes and reports `SSL_R_HTTP_REQUEST`. The log line carries that reason, but the person who typed `http://` instead of `https://` sees only a dropped connection.

I test for exactly that error and answer in the clear, because no TLS session exists to carry a reply. Reason numbers are reused between OpenSSL's libraries, so `isPlainHttp` checks the category, the library and the reason. `badRequest()` and `serialize` already produce a refusal in the server's own form, so I only replace the body text. For the sending, `TlsStream::write` would go through the failed TLS state, and an asynchronous write on the socket would add a wait for a client that is being turned away. `util::sys::sendNow` makes one send that never blocks and never raises SIGPIPE, which suits a short answer on a fresh connection.

With `GET / HTTP/1.1`, the present lines log the failure and return false. The new lines first send a 400 whose body is `400 Bad Request: this port expects HTTPS`, then log and return false as before. With random bytes such as `xyzzy`, OpenSSL gives another reason, `isPlainHttp` is false and the client still gets no such answer. A successful handshake has a clear `ec`, whose category is not the SSL one, so it is unaffected. The `c.open()` test keeps the send away from a socket that has already been closed.

The result of the send is ignored on purpose, since the connection ends either way. A client that is still sending a large body may lose the answer to a reset when the socket closes, which I accept for a courtesy message. A test should send a plain GET over a bare TCP socket and expect the 400 status line and the body text, then send non-HTTP bytes and expect no HTTP answer.

@@ -167,6 +167,14 @@
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+// A handshake that failed because the client speaks plain HTTP: OpenSSL knows the common
+// methods by their first bytes, and sends no alert of its own then.
+bool isPlainHttp(const error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return false;
+  const unsigned long code = static_cast<unsigned>(ec.value());
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
 // Why a connection ended; Open while it has not.
 enum class Ending { Open, Deadline, Dropped, Finished };
 
@@ -496,6 +504,15 @@
   }
   c.tls.emplace(c.socket, c.ctx->native_handle(), c);
   const error_code ec = co_await c.tls->handshake();
+  if (isPlainHttp(ec) && c.open()) {
+    // There is no TLS to answer through, so the client is told in the clear: one send that
+    // never waits, whose failure changes nothing, as the connection ends either way.
+    Response refusal = badRequest();
+    refusal.body = "400 Bad Request: this port expects HTTPS";
+    std::string out;
+    serialize(refusal, 11, false, true, out);
+    (void)util::sys::sendNow(c.socket.native_handle(), out.data(), out.size());
+  }
   if (ec && !loop.stopping() && c.ending != Ending::Dropped) logHandshakeError(c.peer, c.failure(ec));
   co_return !ec;
 }
